The optimizer report page can lose the optimum it is about. The candidate table omits it when an earlier candidate reads as the same design, or when it ranks below the last row, so no row carries its mark. In the loss-versus-lift chart, the green mark can lie above the loss axis when another design of the same lift loses less, and a design without a usable lift can stretch that axis although it is not drawn. The optimum should have a row in the table whenever there are candidates, within the present row limit, and its mark should lie inside the axis.

The page is built around one design, the optimum, whose index is found once and handed to the table and the chart. For that to be useful, the reader has to be able to find the design in both. I see two places where the present logic can drop it, and both come from the same oversight: the optimum is treated as one more candidate when the code decides what is kept or how far the axis reaches.

In the table, `candidateTableRows` takes the result of `shownDistinctIndices`, cuts it to `kCandidateTableRows` and loops over what is left. Neither step looks at `optimumAt`. The first one leaves out a candidate whose design cells read as an earlier one's, so an optimum that differs from an earlier candidate by a few microns of lift is gone before the cut. The second one drops any design past the limit, whichever design that is.

The first case is easy to trace with numbers. Suppose six candidates, where the one at index 5 is the optimum and reads the same as the one at index 2. The distinct indices are 0, 1, 2, 3, 4, and the table shows index 2 with that candidate's own loss and health. The optimum's row is recognised by its id, so none of the five rows is marked. With the new lines index 5 takes the place of index 2, the rows come from 0, 1, 5, 3, 4, and the third row is the optimum with its own figures.

The second case follows from the example in the present comment: 40 candidates that make 30 designs fill 25 rows. If the optimum is the 28th of those designs, it is cut off. Under the new lines the table still has 25 rows, the first 24 as before and the optimum in the last one. Its list index is higher than those of the rows kept above it, so the list order holds there too.

I considered marking the earlier twin as the optimum instead of swapping it. That would be a smaller change, but the two candidates only agree in the design cells as they are rounded for display. Their loss, health or bounce risk can differ slightly, and the marked row would then disagree with the design point block on the same page. Showing the optimum's own record avoids that, and the design still appears once.

I also considered adding a 26th row for an optimum beyond the limit. The constant is documented as the most rows the table has, and the page layout probably counts on it. Giving up the lowest-ranked row costs the reader the least interesting design of the 25, so I prefer that to exceeding the limit.

To find the twin I need to know when two candidates read as one design. I do not want to repeat the comparison of lift, spring, mass, preload and slot in this file, because it would drift from the real rule. Asking `shownDistinctIndices` about just the two candidates gives the answer: one index back means they are one design. It copies two candidates per comparison, but this only runs when the optimum is missing from the distinct list, so the cost does not matter.

The order of the steps matters. The twin is replaced before the cut, and it may itself rank beyond the limit. The check for the last row then comes after the cut and catches both an optimum that ranks too low and one whose twin did. An optimum that is already among the rows passes through both checks untouched, and in particular index 0, the default of `optimumAt`, is the first candidate and has no earlier one to repeat.

The chart has the matching problem on its loss axis. The top comes from `line.points`, but the comment on the mark says that the mark sits at the optimum's own loss and not at the line's least loss for that lift. So the axis is sized from one set of figures and the mark is placed at another. Take an optimum that loses 2.6 kW at 2.54 mm and a second design of the same family that loses 2.1 kW at that lift, with no higher loss elsewhere. `highest` is 2.1, the axis runs from 0 to 2.31, and the green point and its star stand above it at 2.6.

With the optimum's point counted as well, `highest` becomes 2.6 and the axis runs from 0 to 2.86. I could have moved the mark down onto the line instead, but then it would show a loss that is not the optimum's, and the design point block would contradict it. The axis is what is wrong here, not the mark.

The same loop has a second flaw that affects the mark's place. It tests `p.y` only, so a point whose lift is not a number still raises the top, although it has no position and the chart drops it. With a highest drawn loss of 2.6 kW and such a point at 9.0 kW, the present axis reaches 9.9 and squeezes the line and the mark into the lowest part of the plot. Requiring both coordinates to be finite brings it back to 2.86. The mark already needs exactly that test, so one small predicate serves the points and the mark alike.

The remaining edge cases keep their behaviour. If nothing drawn has a loss above zero, `highest` stays 0 and the fixed range is not set, as today. An optimum with a non-finite loss or lift contributes nothing to the axis and gets no mark. Where the optimum's loss is no higher than the line's highest drawn loss and every lift is finite, the top is the same number as before.

Two comments in this file have to follow. The opening one says that list order decides which designs reach the table, which is no longer the whole rule, and the one in `optimizerPage` says the index is needed only to mark a row. The header still describes the table as the first distinct designs in list order, and that sentence will want the optimum's exception when someone next touches it. No signature changes, so the callers compile as they are.

Tests should pin the table with an optimum that repeats an earlier design, with one that ranks beyond the limit, and with one whose twin ranks beyond it. Each should expect exactly one marked row, at most 25 rows, and unchanged rows elsewhere. For the chart, a family with two losses at one lift and the higher one as optimum should give a fixed top of 1.1 times the optimum's loss, and a candidate with a NaN lift and a large loss should leave that top alone.

@@ -4,7 +4,8 @@
  * once and hands that index to the table, the design point, the health block and the chart, so
  * that all of them speak of the same design. Figures are mostly read through
  * analysis::candidateQuantity, which supplies the value, limit and risk that the helpers format.
- * The candidate list is only read, and its order decides which designs reach the table.
+ * The candidate list is only read. Its order decides which designs reach the table, except that the
+ * optimum has a row there wherever it ranks; the chart's loss axis likewise makes room for its mark.
  */
 #include "app/report/OptimizerPageModel.h"
 #include "app/optimizer/OptimizerSetupModel.h"
@@ -46,6 +47,19 @@
 // 2.54 mm.
 double liftMm(const OptimizationCandidate& c) { return c.liftInch * util::kMmPerInch; }
 
+//! Whether the chart has a place for `p`: a point needs a finite lift and a finite loss.
+bool isDrawn(const charts::ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+//! The highest loss the chart draws, of its line and of the optimum's mark [kW]; 0 where none is above 0.
+double highestDrawnLoss(std::span<const charts::ChartPoint> linePoints, const charts::ChartPoint& mark) {
+    // The mark counts on its own: the line keeps the least loss of each lift, which can lie below
+    // the optimum's. A loss whose lift is not a number counts for nothing, as no point shows it.
+    double highest = isDrawn(mark) ? std::max(0.0, mark.y) : 0.0;
+    for (const charts::ChartPoint& p : linePoints)
+        if (isDrawn(p)) highest = std::max(highest, p.y);
+    return highest;
+}
+
 //! A row of a catalogued figure: its text at the catalogue's decimals and `unit`, and its tag.
 ReportRowText quantityRow(L10n label, const analysis::ShownQuantity& q, const QString& unit,
                           const QString& before = {}) {
@@ -74,6 +88,41 @@
 }  // namespace
 
 namespace {
+
+//! Whether the tables show the two candidates as one design. The rule is shownDistinctIndices' own,
+//! asked about the pair, so that it is not written down a second time here.
+bool readAsOneDesign(const OptimizationCandidate& a, const OptimizationCandidate& b,
+                     const model::CompressorParams& stage) {
+    const std::vector<OptimizationCandidate> pair{a, b};
+    return optview::shownDistinctIndices(pair, stage).size() == 1;
+}
+
+//! Indices of the candidates that have a row in the table, at most kCandidateTableRows: the distinct
+//! designs in list order, with the optimum (at `optimumAt`) among them wherever it ranks.
+std::vector<std::size_t> tableIndices(std::span<const OptimizationCandidate> candidates,
+                                      const model::CompressorParams& stage, std::size_t optimumAt) {
+    // Each design once: a sweep meets one design at several of its points.
+    std::vector<std::size_t> listed = optview::shownDistinctIndices(candidates, stage);
+    // An index past the end, as with an empty list, names no optimum to look for.
+    const auto lacksOptimum = [&] {
+        return optimumAt < candidates.size() &&
+               std::find(listed.begin(), listed.end(), optimumAt) == listed.end();
+    };
+    // Left out as a repeat of an earlier candidate, the optimum takes that candidate's place: the
+    // design keeps its rank, and the row shows the figures of the record the page reports on.
+    if (lacksOptimum()) {
+        const auto twin = std::find_if(listed.begin(), listed.end(), [&](std::size_t i) {
+            return readAsOneDesign(candidates[i], candidates[optimumAt], stage);
+        });
+        if (twin != listed.end()) *twin = optimumAt;
+    }
+    // Cut after repeated designs are removed, so the limit counts distinct designs: 40 candidates
+    // that make 30 designs fill 25 rows, and 40 that make 12 fill 12.
+    listed.resize(std::min(listed.size(), kCandidateTableRows));
+    // Ranked below the cut, the optimum takes the last row, so the table grows no longer for it.
+    if (lacksOptimum() && !listed.empty()) listed.back() = optimumAt;
+    return listed;
+}
 
 QString endName(model::ValveEnd end) {
     return localizedText(end == model::ValveEnd::Suction ? L10n::suctionValve : L10n::dischargeValve);
@@ -257,12 +306,14 @@
             line.points.push_back(p);
         }
     }
-    // Only finite losses count towards the axis top, which leaves a tenth of headroom: a highest
-    // loss of 5 kW gives an axis from 0 to 5.5. If no finite loss is above zero, the y axis keeps
+    const OptimizationCandidate& optimum = candidates[optimumAt];
+    // The mark sits at the optimum's own loss, not at the line's least loss for that lift, so the
+    // two can differ where another design of the same lift loses less.
+    const charts::ChartPoint at{liftMm(optimum), optimum.valveLoss};
+    // The axis top clears the line and the mark and leaves a tenth of headroom: a highest drawn
+    // loss of 5 kW gives an axis from 0 to 5.5. If no drawn loss is above zero, the y axis keeps
     // the request's default kind, as a range from 0 to 0 would have no height.
-    double highest = 0.0;
-    for (const charts::ChartPoint& p : line.points)
-        if (std::isfinite(p.y)) highest = std::max(highest, p.y);
+    const double highest = highestDrawnLoss(line.points, at);
     request.series.push_back(std::move(line));
     // A loss is never negative: the axis starts at 0 kW.
     if (highest > 0.0) request.y = {.title = request.y.title,
@@ -270,13 +321,9 @@
                                     .fixed = {0.0, highest * 1.1},
                                     .tickCount = request.y.tickCount};
 
-    const OptimizationCandidate& optimum = candidates[optimumAt];
-    // The mark sits at the optimum's own loss, not at the line's least loss for that lift, so the
-    // two can differ where another design of the same lift loses less.
-    const charts::ChartPoint at{liftMm(optimum), optimum.valveLoss};
     // A green point of 80 pt² with a star centred above it, at the chart's
     // text size (two thirds of it on the printed page).
-    if (std::isfinite(at.x) && std::isfinite(at.y)) {
+    if (isDrawn(at)) {
         request.markers.push_back({.at = at, .color = ColorRole::Green, .areaPt2 = 80.0, .emphasized = true});
         request.annotations.push_back({.at = at,
                                        .text = QStringLiteral("★"),
@@ -310,12 +357,7 @@
 std::vector<CandidateTableRow> candidateTableRows(std::span<const OptimizationCandidate> candidates,
                                                   const model::CompressorParams& stage, std::size_t optimumAt) {
     std::vector<CandidateTableRow> rows;
-    // Each design once: a sweep meets one design at several of its points.
-    std::vector<std::size_t> listed = optview::shownDistinctIndices(candidates, stage);
-    // Cut after repeated designs are removed, so the limit counts distinct designs: 40 candidates
-    // that make 30 designs fill 25 rows, and 40 that make 12 fill 12.
-    listed.resize(std::min(listed.size(), kCandidateTableRows));
-    for (const std::size_t i : listed) {
+    for (const std::size_t i : tableIndices(candidates, stage, optimumAt)) {
         const OptimizationCandidate& c = candidates[i];
         const auto shown = [&](QuantityId id) { return analysis::candidateQuantity(id, c, stage); };
         // A narrow cell: "—" where the candidate has no figure.
@@ -372,8 +414,9 @@
 OptimizerPage optimizerPage(const model::CompressorParams& stage, std::span<const OptimizationCandidate> candidates,
                             const QString& stageLabel, std::span<const optview::SweptFamily> sweptRanges) {
     const bool dagger = model::isPoppetFamily(stage.valveType);
-    // Found before the page is built, as the table needs it to mark its row. For an empty list it
-    // is 0, and the table code and the sections test below both guard against using that.
+    // Found before the page is built, as the table needs it to give the optimum a row and to mark
+    // that row. For an empty list it is 0, and the table code and the sections test below both
+    // guard against using that.
     const std::size_t optimumAt = optimumIndex(candidates);
     OptimizerPage page{.title = optimizerPageTitle(stageLabel),
                        .hasSections = !candidates.empty(),
